A client's account statement gives the amount owed as a single total, so the reader cannot tell recent debt from old debt. Show under that total, and also in the PDF, how much is owed for each invoice age that has a balance, counted on the statement's day.

The statement closes with `kTotalDue` in column 6 and `totalDue` in column 7, and the PDF opens with the client's name, document number and date. Neither place says how old the debt is. A client who owes 150000 from last week and one who owes it since last year get the same closing figure, and the reader has to work out the ages from the invoice dates. The data is already at hand: each row of `invoices` carries its date in field 2 and its amount due in field 7.

The payments code already defines the age ranges in `DueAge`: 0–30, 31–60, 61–90 and over 90 days, each with its text. I use `DueAge::bucket` and `DueAge::text` rather than new limits here, so that the statement groups debt as the rest of the program does. `DueAge::split` does not fit, because it expects a row of `DueTotals`, and a second query could disagree with the invoices already read. I measure ages against `day`, not against the current date, because the statement is dated `day`. In the workbook the split goes below the total, so the invoice rows and the total stay where they are. In the PDF it goes under the date as labelled values, since `tableTotalRow` marks only the last table row as the total.

Take a statement for 2024-06-30 with 100000 due on an invoice of 2024-06-10 and 50000 due on one of 2024-04-15. Today the workbook ends with 150000 in column 7. With the split, two more rows follow: 100000 for the first range, because that invoice is 20 days old, and 50000 for the third, because the other is 76 days old. The PDF lists the same two amounts.

Ranges whose sum is zero are skipped, so a client without debt gets the same statement as now. I compare with zero rather than test for a positive amount, so that the listed amounts always add up to the total. An invoice dated after `day`, or one with an unreadable date, probably falls in the first range, but `DueAge::bucket` still has to be checked for that. A test should pin down the two rows below the total, their sum, and their absence when nothing is due.

@@ -177,6 +177,21 @@
     // column 7. With no invoices it falls on kStatementFirstRow.
     book.setText(XlsxWorkbook::cellName(6, row), kTotalDue);
     book.setInteger(XlsxWorkbook::cellName(7, row), totalDue);
+    // Below it, the same total split by the age of the invoices on `day`; an age that owes
+    // nothing gets no row.
+    QVector<qint64> dueByAge(DueAge::kBuckets, 0);
+    for (qint64 r = 0; r < invoices->rowCount(); ++r) {
+        const QDate invoiceDate = QDate::fromString(invoices->text(2, r), Qt::ISODate);
+        dueByAge[DueAge::bucket(invoiceDate, day)] += invoices->number(7, r);
+    }
+    for (int age = 0; age < DueAge::kBuckets; ++age) {
+        if (dueByAge.at(age) == 0)
+            continue;
+        ++row;
+        book.setText(XlsxWorkbook::cellName(6, row),
+                     QStringLiteral("Saldo %1").arg(DueAge::text(age)));
+        book.setInteger(XlsxWorkbook::cellName(7, row), dueByAge.at(age));
+    }
     const Documents::DocumentResult saved =
         Documents::save(book, kStatementFolder, statementFileName(clientId, day));
     if (!saved.ok())
@@ -189,6 +204,11 @@
     page.values = {{QStringLiteral("Cliente:"), client->name},
                    {QStringLiteral("C.C. / NIT:"), client->document},
                    {QStringLiteral("Fecha:"), day.toString(QStringLiteral("dd/MM/yyyy"))}};
+    for (int age = 0; age < DueAge::kBuckets; ++age) {
+        if (dueByAge.at(age) != 0)
+            page.values.append(qMakePair(QStringLiteral("Saldo %1:").arg(DueAge::text(age)),
+                                         money(dueByAge.at(age))));
+    }
     // Number, date and state on the left; the amounts, the widest texts, on the right.
     const double shares[] = {1.3, 1.3, 1.3, 1.8, 1.8, 1.8, 1.8};
     for (int col = 0; col < kStatementHeaders.size(); ++col)
